If the window loses focus, is minimised or hidden, or the app goes to the background while the left button or a finger is down, the release may never arrive. The pointer then stays held: the game sees an endless drag, and new touches are refused although nothing is pressed any more. Such an interruption should end the hold with a release at the pointer's last known position, so that the next press works normally. A late release or further movement of the interrupted finger must not count as part of a hold. Dragging across the window's edge must keep working.

Translate keeps two flags, mouseHeld_ and fingerHeld_, and each of them is cleared only by the matching release event. That is fine as long as SDL delivers a release for each press. When another window takes the focus or the system sends the app to the background, the release can go elsewhere or be dropped. The default branch of the switch answers window and app events with a plain false, so the one hint that the hold is over is ignored.

The consequences reach past the interrupted gesture. While a flag is set, a press from the other kind of device is refused, and so is a second finger. If the held finger's release is lost and the next touch has a different finger id, that touch is taken for a second finger. For the mouse the effect is milder but still wrong: the next click does push a press, but PointerInput skips a press while it is already held, so that click only serves to end the old hold.

Take a window of 450 x 800 with a drawable of the same size. A finger goes down at (0.5, 0.25), which FingerToPointer turns into (225, 600), and a frame reads it. Then SDL_WINDOWEVENT_FOCUS_LOST arrives and the finger's release never does. Today the event changes nothing, and a new finger at (0.25, 0.5) is refused. With the change, the focus event pushes a release at (225, 600), the following frame reports GetUp, and the new finger is accepted as a press at (112.5, 400).

I want the decision about which events interrupt a hold in one small function, EndsHold, separate from the ownership rules. It covers SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and the window events for lost focus, minimising and hiding. SDL_WINDOWEVENT_LEAVE stays out on purpose, because a player can drag past the edge and come back with the button still down. Several of these events may arrive for one interruption. The first one clears both flags, and the later ones find Held() false and push nothing, so there is one release per hold.

The release needs a position, and these events carry none. I use input.Position(), which is where the last frame had the pointer. Asking SDL for the current mouse or finger state would be the alternative, but that state can run ahead of the events still being translated, and it would tie a translation that so far depends on its arguments and its own flags to global SDL state. The price is a small lag: moves pushed since the last BeginFrame are not reflected in the release. If even the press is still unread, the release lands at the position from before that press. That needs an interruption before any frame has read the press, and I accept it in exchange for a hold that does end.

PointerInput only knows presses, moves and releases, so the game cannot tell this release from an ordinary one. A drag that would fire something on release will probably fire it when the player switches away. A cancelled state would have to be added to PointerInput and understood by the game, which is a larger step. A normal release also passes through the same queue and observer as other input, so a recorder sees it in order.

The real release may still come after the interruption. For the mouse, the check on mouseHeld_ already refuses it, so no second release is pushed. For a finger, the check on fingerHeld_, touch_ and finger_ refuses both its motion and its release, because fingerHeld_ is false by then. The player has to lift that finger and put it down again to steer. These conditions need no new logic, only comments saying that they now cover this case too.

I keep the return value false for the interrupting events, even when they push a release. The header promises true for pointer events, and a focus change is not one. A caller that uses the result to decide whether to handle an event further would otherwise miss the focus change. SdlApp ignores the result where it calls Translate, but it still has to be checked that it forwards window and app events there and does not filter them first.

Tests should press with the mouse and with a finger, run BeginFrame, send a focus loss, and expect Held() to be false and the next frame to report GetUp at the pressed position. A minimise event after the focus loss, and then the late release, should produce no further release. A new finger with another id should be accepted afterwards. SDL_WINDOWEVENT_LEAVE during a drag should leave the hold alone, and a focus loss with nothing held should push nothing.

@@ -1,14 +1,41 @@
 /*
  * Turns SDL's mouse and finger events into presses, moves and releases of a single pointer. Two
  * held flags decide who owns it: a press from one kind of device is refused while the other kind
- * is held, and a release counts only after a press that was taken. The events therefore have to
- * reach the same object in the order SDL delivers them.
+ * is held, and a release counts only after a press that was taken. Losing the focus or going to
+ * the background ends a hold as well, since its release may then never come. The events therefore
+ * have to reach the same object in the order SDL delivers them, window and app events included.
  */
 #include "platform/sdl/SdlInput.h"
 
 namespace Ostrelle::Platform {
 
 using Common::Vec2;
+
+namespace {
+
+// True for events after which the release of a held button or finger may never be delivered.
+bool EndsHold(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            // SDL_WINDOWEVENT_LEAVE is not among them: a drag may cross the window's edge and
+            // come back with the button still down.
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Vec2 SdlInput::MouseToPointer(int x, int y, const Geometry& g) {
     const float kx = g.windowWidth > 0 ? float(g.pixelWidth) / float(g.windowWidth) : 1.0f;
@@ -22,7 +49,9 @@
     return {x * float(g.pixelWidth), (1.0f - y) * float(g.pixelHeight)};
 }
 
-// False also covers pointer events that were refused, such as a second finger going down.
+// False also covers pointer events that were refused, such as a second finger going down, and
+// window or app events that end a hold: they push a release, but they are no pointer events and
+// the caller may have its own use for them.
 bool SdlInput::Translate(const SDL_Event& e, const Geometry& g, Common::PointerInput& input) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -35,6 +64,7 @@
                 mouseHeld_ = true;
                 input.PushDown(p);
             } else {
+                // This also drops the late release of a button whose hold ended with the focus.
                 if (!mouseHeld_) return false;
                 mouseHeld_ = false;
                 input.PushUp(p);
@@ -60,7 +90,8 @@
                 return true;
             }
             // Device and finger must both match, or lifting a second finger would end the first
-            // one's hold.
+            // one's hold. A finger that is still down after its hold ended with the focus is
+            // refused here too: it has to be lifted and put down again to steer.
             if (!fingerHeld_ || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_) return false;
             if (e.type == SDL_FINGERMOTION) {
                 input.PushMove(p);
@@ -71,6 +102,13 @@
             return true;
         }
         default:
+            if (Held() && EndsHold(e)) {
+                mouseHeld_ = false;
+                fingerHeld_ = false;
+                // These events carry no position, so the release goes where the last frame had
+                // the pointer.
+                input.PushUp(input.Position());
+            }
             return false;
     }
 }
